When a scenario line repeats a key inside a nested object, the reason only says, for example, `key "src" occurs twice`. It does not say which object holds the repeated key. An `expect` line can hold several objects with the same keys, so the author has to search the whole line by hand. The reason for a repeated key should begin with the path of the object that has it, such as `route` or `expect.forward[1]`, as documented for scenario faults. A key repeated at the top of the line should keep today's reason unchanged.

`jsonFrom` refuses an object that has a key twice, because the JSON library would otherwise keep one value and lose the other. It does this in the parser callback `watch`, which keeps one `std::set` of keys per open object and throws a `Bad` when an insertion fails. The check is right, but the reason contains only the key. The sets in `open` do not record where their objects lie, so at the moment of the fault there is nothing from which to say it.

That falls short of the convention for scenario faults. The comment in `ScenarioParser.h` says that the reason begins with the path of the key, as in `route.oifs[1]: ...`, and `refuse` in `ScenarioFields.h` exists to build "PATH: FAULT". The gap matters most in `expect` lines, where `forward` and `route` are lists of objects that naturally share keys such as `iif` and `src`. A bare key name there can point at any of several objects.

The repeated key cannot be found later by `Fields`, which already knows its key path, because by then the parsed `json` holds only one of the two values. The detection has to stay in the callback, so the callback has to know the path. The depth that the library passes as the first argument does not help, since it is a number without names or indexes. I therefore let the stack hold a small `Container` for each open object and each open list. An object remembers its keys and the last one read, and a list remembers the index of the element being read.

I considered storing the finished path in each stack entry. That makes every nested value carry a copy of the whole path above it, which is wasted work for a good line and grows quadratically with the depth. `innermostPath` instead walks the stack only when a fault is found. It takes one step from each container except the innermost, because the innermost is the object at fault and its place is given by the containers around it. For a list step it uses `indexed`, so the format is the one that other key paths have.

The index needs care. The callback receives a `value` event only for scalars, while a nested object or list ends with `object_end` or `array_end`. All three complete one value of the surrounding container, so all three advance its index, and the two end events first pop the container that has ended. When the outermost value ends, or when the whole text is a scalar, `open` is empty and there is nothing to advance, hence the check. In an object the index advances too, but nothing reads it.

Take `{"route": {"src": "10.0.0.2", "src": "10.0.0.3"}}`. Today the reason is `key "src" occurs twice`; with the path it is `route: key "src" occurs twice`. For `{"expect": {"forward": [{"iif": "et1"}, {"iif": "et1", "iif": "et2"}]}}` today's reason is `key "iif" occurs twice`. The end of the first object moves the index of the list from 0 to 1, so the new reason is `expect.forward[1]: key "iif" occurs twice`. For `{"at": 1, "at": 2}` the stack has one entry, the path is empty, and `refuse` gives the fault alone, so the text is the same as now.

The names in the path come from the line before anything has checked that they are known keys, so they may contain bytes that are not printable ASCII. I pass them through `printable`, which leaves ordinary names as they are. `refuse` throws a `Bad` just as the present `throw` does, so the fault still bypasses the handler for `json::exception`. Which lines are refused does not change.

A test should pin the full reason for a repeated key at the top, in `route`, and in the second element of `expect.forward`. One case should put a scalar before the faulty object in a list, because scalars and nested values advance the index through different events. The same key in two sibling objects must still be accepted by this check. Any existing test that compares the whole reason for a nested repeated key still has to be checked, since that text gains a prefix.

@@ -22,20 +22,58 @@
 
 using namespace Scenario;
 
+// An object or a list whose end has not been read yet.
+struct Container {
+   bool list = false;
+   std::set<std::string> keys;  // of an object: those read so far
+   std::string key;             // of an object: the last one read
+   std::size_t index = 0;       // of a list: the element being read, counted from 0
+};
+
+// The path of the innermost container: "route", "expect.forward[1]". Empty at the top of the line.
+std::string innermostPath(std::vector<Container> const& open) {
+   std::string path;
+   // Each container but the innermost gives the step to the next one.
+   for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      Container const& outer = open[i];
+      if (outer.list) {
+         path = indexed(path, outer.index);
+      } else {
+         if (!path.empty()) path += ".";
+         path += printable(outer.key);
+      }
+   }
+   return path;
+}
+
 // Parses JSON, and refuses an object that has a key twice, because one of the values would be lost.
+// The reason begins with the path of that object.
 json jsonFrom(std::string_view text) {
-   // There is one set of keys per object still open. A nested object pushes its own set, so the
-   // same key in different objects is allowed.
-   std::vector<std::set<std::string>> open;
+   // A nested object has its own set of keys, so the same key in different objects is allowed.
+   std::vector<Container> open;
    auto const watch = [&](int, json::parse_event_t event, json& parsed) {
-      if (event == json::parse_event_t::object_start) {
-         open.emplace_back();
-      } else if (event == json::parse_event_t::object_end) {
-         open.pop_back();
-      } else if (event == json::parse_event_t::key) {
-         auto const key = parsed.get<std::string>();
-         // Bad is not a json::exception, so it passes through the catch below and reaches parse().
-         if (!open.back().insert(key).second) throw Bad{"key " + inQuotes(key) + " occurs twice"};
+      switch (event) {
+         case json::parse_event_t::object_start:
+         case json::parse_event_t::array_start:
+            open.emplace_back().list = event == json::parse_event_t::array_start;
+            break;
+         case json::parse_event_t::object_end:
+         case json::parse_event_t::array_end:
+            open.pop_back();
+            [[fallthrough]];
+         case json::parse_event_t::value:
+            // A value is complete. If it is in a list, the next one has the next index.
+            if (!open.empty()) ++open.back().index;
+            break;
+         case json::parse_event_t::key: {
+            auto key = parsed.get<std::string>();
+            // Bad is not a json::exception, so it passes through the catch below and reaches
+            // parse().
+            if (!open.back().keys.insert(key).second)
+               refuse(innermostPath(open), "key " + inQuotes(key) + " occurs twice");
+            open.back().key = std::move(key);
+            break;
+         }
       }
       return true;
    };
